The view pass benchmark is meant to fail when a frame calls operator new once the views are known. Today it passes if only one of its three repetitions allocates, so an intermittent allocation goes unnoticed. The program should fail when any timed repetition allocates, and should say which timed runs did and how many calls each made. The existing failure message and the printed figures should stay.

The failure condition in `summarise` reads `c("allocs_per_frame")`, and `c` goes through `Reporter::counter`, which returns the median of a counter over the repetitions. A median suits the timings, where one noisy repetition should not decide the figure. It does not suit a rule that must hold in every frame. `BM_ViewPass` is registered with `Repetitions(3)`, so the median is the middle of three values, and it is 0 whenever two of them are 0.

Suppose the three repetitions make 0, 400 and 0 calls of operator new. Each one times `kFramePairs` times `kBatch` frames, which is 200000, so the counters are 0, 0.002 and 0. The present condition sees the median 0 and `summarise` returns true. With the new check, the 400 is found, the existing FAILED line is printed, followed by "timed run 2 of 3: 400 calls in 200000 frames", and the result is false. If every repetition made 200000 calls, the median would be 1, so the program fails both before and after; the new check then also lists all three runs.

`Reporter` keeps its runs private and offers only the median, and it is shared by the benchmark programs, so I don't want to change it for this. Calling `SkipWithError` inside the benchmark would also make the program fail. However, the reporter drops runs with an error, so the timings of exactly the repetition that allocated would be missing from the figures. I therefore keep the raw `allocations` count of each repetition in a list local to this program, and `summarise` checks that list. Testing the integer count also avoids judging a quotient that can be very small.

The count is stored after the timed loop, next to the `allocs_per_frame` counter, so growing the list cannot add to the calls being counted. A repetition that throws before that point stores nothing, which is why the message numbers timed runs rather than repetitions; such a repetition is reported as an error anyway. A repetition that is skipped with an error after its loop still stores its count, so its allocations are listed as long as another repetition was reported successfully. The `allocs_per_frame` counter and the summary line keep the median, so that line can show 0.000 above a FAILED message. The lines for the individual runs explain this.

The new condition is strictly tighter: a median other than 0 needs at least one non-zero count, so everything that fails today still fails. The cases worth pinning down are all counts zero, which must pass, and a single non-zero count in the first, middle or last position, which must fail and name that run. I expect the view pass to allocate nothing in any repetition, since each one probably starts from the same fresh simulator state, but this still has to be confirmed by running the program.

@@ -33,6 +33,14 @@
 constexpr uint64_t kFramePairs = 2000;
 constexpr int kBatch = 100;
 constexpr uint32_t kZoomIn = 0x100B7;
+
+// The calls of operator new in the timed frames of each run of BM_ViewPass (one per repetition), in
+// the order run. The reporter's counters are medians over the repetitions: one run that allocates
+// among others that do not would leave the median at 0.
+std::vector<uint64_t>& allocationsByRun() {
+    static std::vector<uint64_t> calls;
+    return calls;
+}
 
 std::string folder() {
     static const std::string path = zbench::scratchFolder("zephrel-viewpass-bench-");
@@ -136,6 +144,7 @@
         state.counters["ratio"] = zbench::median(ratios);
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
+        allocationsByRun().push_back(allocations);
     });
 }
 BENCHMARK(BM_ViewPass)->UseManualTime()->Iterations(kFramePairs)->Repetitions(3)->Unit(benchmark::kMicrosecond);
@@ -149,11 +158,20 @@
                 kViews, c("frame_us"), c("anchor_us"), c("allocs_per_frame"));
     std::printf("ratio frame/aim: %.3f  (aim 1 or less: %.0f us)\n", c("aim_ratio"), kAimMicroseconds);
     reporter.printRatio("BM_ViewPass", "frame/getLLAPBH per view", "the module's pass over the host call alone");
-    if (c("allocs_per_frame") != 0) {
-        std::printf("FAILED: the view pass called operator new once the views were known\n");
-        return false;
+    // Every run has to be free of allocations, not only the median one.
+    const std::vector<uint64_t>& allocations = allocationsByRun();
+    bool ok = true;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        if (allocations[i] == 0)
+            continue;
+        if (ok)
+            std::printf("FAILED: the view pass called operator new once the views were known\n");
+        ok = false;
+        std::printf("  timed run %zu of %zu: %llu calls in %llu frames\n", i + 1, allocations.size(),
+                    static_cast<unsigned long long>(allocations[i]),
+                    static_cast<unsigned long long>(kFramePairs * kBatch));
     }
-    return true;
+    return ok;
 }
 
 } // namespace
